The synthesis kit writes the same maths out in several places. The raised-cosine curve appears in the partial attack and in both edge fades, the RMS sum exists once for a whole buffer and once per window, the comb and the all-pass each carry their own ring buffer, and the band-pass, low-pass and high-pass designs each repeat the same angle, alpha and feedback coefficients. A correction to one copy can easily miss the others. State each of these four things once, and keep every rendered sample and measured level exactly as it is today.

I start from what is duplicated. The attack in `AddPartials` computes `0.5 - 0.5 * std::cos(M_PI * n / attack)`, and `FadeEdges` spells the same curve twice more, once for `fadeIn` and once for `fadeOut`. `Rms` and the window loop in `LoudestRms` both sum squares, divide by a count and take a root. `CDampedComb` and `CAllPass` each own a vector, an index and the modulo step. The three filter designs each derive `w`, `alpha` and `a0`, and then the same `a1` and `a2`.

None of these copies is wrong at present. The cost lies in upkeep: the copies have to agree, and nothing makes them agree. If someone changes the fade shape in `FadeEdges` but not in the attack, or adjusts the windowed RMS but not the plain one, the kit quietly becomes inconsistent. The filters are the worst case, because a slip in `a1` or `a2` in one design gives a filter that still runs but sounds wrong.

The main constraint is that the output must not move. The kit renders the game's clips and music, and the sound tests measure its peaks and levels. So I treat this as a rewrite that has to be exact in floating point and not merely close. That means keeping the order of operations in every expression, because regrouping a product or a quotient can change the last bit.

For the delay I add a small `CDelayLine` with `Oldest` and `Push`. I prefer it to a common base class for the two filters, because the comb and the all-pass share storage but not behaviour: one low-passes its feedback, and the other mixes its input into its output. With a member object, each `Process` keeps only its own arithmetic. I also prefer two calls to a single read-and-write call, since the value to be written depends on the value just read.

The order inside `Process` therefore matters. `Push` overwrites the slot that `Oldest` reads and then advances the index, so the read has to come first, and the comment on `Push` says so. The rule that a delay must be at least 1 moves to `CDelayLine`, because the modulo now happens there. The comb's own comment only needs to refer to that requirement.

A short trace shows that the all-pass is unchanged. Take a delay of 3, an input of 1 and then zeros. The present code returns -0.5, 0, 0, then 1 when the stored input comes round, and 0.5 three samples after that, because it stored `x + kGain * delayed`. Under the new code `Oldest` returns the same slot and `Push` stores the same expression, so the sequence is again -0.5, 0, 0, 1, 0, 0, 0.5.

For the curve I add `RaisedCosine(n, length)`, which returns 1 once `n` reaches `length`. The attack needs that hold, because its present line chooses between the cosine and 1.0 by testing `n < attack`. Moving the test into the helper makes the attack a plain call. The fades run only while `n` is below their own length, so for them the hold never applies. It also means that a length of 0 returns 1 without dividing.

A concrete fade confirms the values. With a `fadeIn` of 22 samples, sample 0 has gain 0 and sample 11 has gain 0.5, since the cosine of a quarter turn is zero up to rounding. Both the present expression and the helper evaluate `M_PI * n / length` from left to right on doubles. In the attack, `attack` is now cast explicitly where it used to be converted implicitly, which yields the same double.

For the level I add `RangeRms(samples, start, length)`. `Rms` becomes the range that covers the whole buffer, and `LoudestRms` asks for one window at a time. An empty range returns 0, which preserves what `Rms` does today for an empty buffer and keeps the division by the count safe. For a buffer holding 3 and 4, both the old and the new form sum 25, divide by 2 and return about 3.536.

I considered a running sum for the windows, adding the samples that enter and subtracting those that leave. It would do less work, but the accumulated rounding would differ from a fresh sum, and the loudest window can feed the gain that `Level` applies. Each window is therefore still summed from its own start, and the windows still advance by `hop` under the same loop condition.

The filters need a little more care, because the coefficients of `CBiquad` are private and a free function cannot fill them in. Widening the class would mean touching its declaration, which this work does not need. Instead, `DesignBiquad` returns a plain struct with `cosW`, `alpha`, `a0` and the already divided `a1` and `a2`. Each static member then copies the two feedback values and computes only its own numerator, which is the part that really distinguishes the three designs.

A high-pass at 2500 Hz with a `q` of 0.7, which the tile click uses, makes a useful check at 22050 Hz. There `w` is about 0.7124, `cosW` about 0.7568 and `alpha` about 0.4669, so `a0` is about 1.4669. Both forms give `a1` near -1.032, `a2` near 0.363 and `b0` near 0.599. `BandPass` currently calls `std::cos(w)` inside its `a1` expression, while the helper stores the cosine first, and the product and quotient that follow are the same.

I leave the rest of the arithmetic alone, including places where a simplification looks tempting. `(1 - cosW) / 2 / a0` could share a factor with `b1`, but that would put bit equality at risk for no gain in clarity. The new helpers live in the unnamed namespace beside the reverb classes, so the kit's public functions keep their signatures and callers need no change.

A test should pin equality and not tolerance. Rendering one partial with an attack, one burst through each filter type, a short reverb and a faded buffer, and comparing them exactly with samples captured beforehand, would cover three of the four shared pieces, all but the RMS sum. `Rms` of an empty buffer should stay 0, and the last sample after a fade-out should be 0. The existing sound tests should still pass as they stand, since no sample and no measured level is meant to change.

@@ -17,14 +17,37 @@
 // Per-sample factor that brings an amplitude down by 1000 (60 dB) after decaySeconds.
 double DecayPerSample(double decaySeconds) { return std::exp(-kLn1000 / (decaySeconds * kRate)); }
 
+// A ring buffer that gives each value back a fixed number of samples later;
+// the comb and the all-pass below are built on it.
+class CDelayLine {
+public:
+    // delay is the line's length in samples and must be at least 1, since Push takes the index
+    // modulo it.
+    explicit CDelayLine(size_t delay)
+        : values(delay, 0.0)
+    {
+    }
+    // What was pushed delay samples ago, or 0 while the line is still filling.
+    double Oldest() const { return values[index]; }
+    // Overwrites the oldest value, so Oldest has to be read first.
+    void Push(double x)
+    {
+        values[index] = x;
+        index = (index + 1) % values.size();
+    }
+
+private:
+    std::vector<double> values;
+    size_t index = 0;
+};
+
 // A feedback comb with a one-pole low-pass in its loop (the damping that
 // makes high frequencies die first, as in a real room).
 class CDampedComb {
 public:
-    // delay is the loop length in samples and must be at least 1, since Process takes the index
-    // modulo it.
+    // delay is the loop length in samples, at least 1 as CDelayLine requires.
     CDampedComb(size_t delay, double feedbackGain, double dampingFactor)
-        : line(delay, 0.0)
+        : line(delay)
         , feedback(feedbackGain)
         , damping(dampingFactor)
     {
@@ -34,16 +57,14 @@
     // below 1 lets the echo die.
     double Process(double x)
     {
-        const double y = line[index];
+        const double y = line.Oldest();
         filtered = y * (1 - damping) + filtered * damping;
-        line[index] = x + filtered * feedback;
-        index = (index + 1) % line.size();
+        line.Push(x + filtered * feedback);
         return y;
     }
 
 private:
-    std::vector<double> line;
-    size_t index = 0;
+    CDelayLine line;
     double filtered = 0;
     double feedback;
     double damping;
@@ -52,7 +73,7 @@
 class CAllPass {
 public:
     explicit CAllPass(size_t delay)
-        : line(delay, 0.0)
+        : line(delay)
     {
     }
     // A gain-0.5 all-pass: it keeps the level of every frequency but smears the echoes in time,
@@ -60,17 +81,54 @@
     double Process(double x)
     {
         constexpr double kGain = 0.5;
-        const double delayed = line[index];
+        const double delayed = line.Oldest();
         const double y = delayed - kGain * x;
-        line[index] = x + kGain * delayed;
-        index = (index + 1) % line.size();
+        line.Push(x + kGain * delayed);
         return y;
     }
 
 private:
-    std::vector<double> line;
-    size_t index = 0;
+    CDelayLine line;
 };
+
+// Raised-cosine rise: 0 at n = 0, 1 from n = length on.
+double RaisedCosine(size_t n, size_t length)
+{
+    return n < length ? 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(n) / static_cast<double>(length)) : 1.0;
+}
+
+// RMS of the length samples from start on, which must lie within the buffer; an empty range has
+// level 0.
+double RangeRms(const CBuffer& samples, size_t start, size_t length)
+{
+    if (length == 0) {
+        return 0;
+    }
+    double sum = 0;
+    for (size_t i = start; i < start + length; ++i) {
+        sum += samples[i] * samples[i];
+    }
+    return std::sqrt(sum / static_cast<double>(length));
+}
+
+// What the three filter designs have in common; they differ only in their
+// b coefficients. a1 and a2 are already divided by a0.
+struct SBiquadDesign {
+    double cosW;
+    double alpha;
+    double a0;
+    double a1;
+    double a2;
+};
+
+SBiquadDesign DesignBiquad(double frequencyHz, double q)
+{
+    const double w = 2 * M_PI * frequencyHz / kRate;
+    const double cosW = std::cos(w);
+    const double alpha = std::sin(w) / (2 * q);
+    const double a0 = 1 + alpha;
+    return {cosW, alpha, a0, -2 * cosW / a0, (1 - alpha) / a0};
+}
 
 } // namespace
 
@@ -124,7 +182,7 @@
             const size_t n = i - start;
             // Raised-cosine attack from 0 to 1 over attack samples, so the first sample of every
             // partial is silent and nothing clicks in.
-            const double rise = n < attack ? 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(n) / attack) : 1.0;
+            const double rise = RaisedCosine(n, attack);
             out[i] += envelope * rise * s;
             // Rotating (c, s) by step each sample keeps s equal to sin(n * step) without calling
             // sin per sample.
@@ -140,45 +198,37 @@
 // dB gain at its centre.
 CBiquad CBiquad::BandPass(double centreHz, double q)
 {
-    const double w = 2 * M_PI * centreHz / kRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double a0 = 1 + alpha;
+    const SBiquadDesign d = DesignBiquad(centreHz, q);
     CBiquad f;
-    f.b0 = alpha / a0;
+    f.b0 = d.alpha / d.a0;
     f.b1 = 0;
-    f.b2 = -alpha / a0;
-    f.a1 = -2 * std::cos(w) / a0;
-    f.a2 = (1 - alpha) / a0;
+    f.b2 = -d.alpha / d.a0;
+    f.a1 = d.a1;
+    f.a2 = d.a2;
     return f;
 }
 
 CBiquad CBiquad::LowPass(double cutoffHz, double q)
 {
-    const double w = 2 * M_PI * cutoffHz / kRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double cosW = std::cos(w);
-    const double a0 = 1 + alpha;
+    const SBiquadDesign d = DesignBiquad(cutoffHz, q);
     CBiquad f;
-    f.b0 = (1 - cosW) / 2 / a0;
-    f.b1 = (1 - cosW) / a0;
-    f.b2 = (1 - cosW) / 2 / a0;
-    f.a1 = -2 * cosW / a0;
-    f.a2 = (1 - alpha) / a0;
+    f.b0 = (1 - d.cosW) / 2 / d.a0;
+    f.b1 = (1 - d.cosW) / d.a0;
+    f.b2 = (1 - d.cosW) / 2 / d.a0;
+    f.a1 = d.a1;
+    f.a2 = d.a2;
     return f;
 }
 
 CBiquad CBiquad::HighPass(double cutoffHz, double q)
 {
-    const double w = 2 * M_PI * cutoffHz / kRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double cosW = std::cos(w);
-    const double a0 = 1 + alpha;
+    const SBiquadDesign d = DesignBiquad(cutoffHz, q);
     CBiquad f;
-    f.b0 = (1 + cosW) / 2 / a0;
-    f.b1 = -(1 + cosW) / a0;
-    f.b2 = (1 + cosW) / 2 / a0;
-    f.a1 = -2 * cosW / a0;
-    f.a2 = (1 - alpha) / a0;
+    f.b0 = (1 + d.cosW) / 2 / d.a0;
+    f.b1 = -(1 + d.cosW) / d.a0;
+    f.b2 = (1 + d.cosW) / 2 / d.a0;
+    f.a1 = d.a1;
+    f.a2 = d.a2;
     return f;
 }
 
@@ -282,14 +332,7 @@
 
 double Rms(const CBuffer& samples)
 {
-    if (samples.empty()) {
-        return 0;
-    }
-    double sum = 0;
-    for (const double s : samples) {
-        sum += s * s;
-    }
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    return RangeRms(samples, 0, samples.size());
 }
 
 double LoudestRms(const CBuffer& samples, double windowSeconds)
@@ -303,11 +346,7 @@
     const size_t hop = std::max<size_t>(1, window / 4);
     double loudest = 0;
     for (size_t start = 0; start + window <= samples.size(); start += hop) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i) {
-            sum += samples[i] * samples[i];
-        }
-        loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(window)));
+        loudest = std::max(loudest, RangeRms(samples, start, window));
     }
     return loudest;
 }
@@ -317,13 +356,12 @@
     const size_t fadeIn = std::min(samples.size(), SamplesFor(fadeInSeconds));
     const size_t fadeOut = std::min(samples.size(), SamplesFor(fadeOutSeconds));
     for (size_t n = 0; n < fadeIn; ++n) {
-        samples[n] *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(n) / static_cast<double>(fadeIn));
+        samples[n] *= RaisedCosine(n, fadeIn);
     }
     // The last sample gets gain 0 exactly.
     for (size_t n = 0; n < fadeOut; ++n) {
         // n counts back from the end, so n = 0 is the last sample and gets gain 0.
-        samples[samples.size() - 1 - n]
-            *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(n) / static_cast<double>(fadeOut));
+        samples[samples.size() - 1 - n] *= RaisedCosine(n, fadeOut);
     }
 }
 
